The order-life test against the simulator misjudges the completion acknowledgement. Any client line for the sale whose code begins with TD307 counts, so a card-record line (TD3073) that reaches the journal after the real acknowledgement makes a correct run fail. Only the last matching line is compared, so a wrong or repeated acknowledgement before it goes unnoticed. The test should recognise only TD3071 and TD3072 as completions, expect one completion from the simulator, and require the client's acknowledgements to match it exactly. A small case should pin this down without depending on timing.

The end of the order-life test has two ideas of what a completion acknowledgement is. The wait in ackSeen accepts a dispatch-in line that starts with TD3071 or TD3072, followed by the store and the sale number. The loop that later fills ackCode accepts any dispatch-in line that starts with TD307 and contains the store and the sale number. The second rule is wider than the first, and the final comparison rests on the wider one.

The line that falls between the two rules is TD3073. In the program's write-back interface TD3073 is the card record, while TD3071 and TD3072 are the delivered codes. The comment in the loop already allows for a deliverycardlog2 post, so the test expects that a card record may turn up in this order life. If the client answers that record with a line carrying the store and the sale number, which is probably so, the line passes the TD307 condition.

The journal is read again after the wait has ended, so the loop can see more records than ackSeen saw. Suppose the simulator sent TD3071 and the journal then holds TD3071|demo|250101120000 followed by TD3073|demo|250101120000. Under the present lines doneCode is TD3071, ackCode is first TD3071 and then overwritten with TD3073, and the equality check fails although the completion was acknowledged correctly. Whether this happens depends on how quickly the card record follows, so it would show up as an occasional failure.

The overwriting also errs in the other direction. If the client answered TD3071 first with TD3072 and then with TD3071, ackCode would end as TD3071 and the check would pass. A plain repetition of the right acknowledgement would be hidden in the same way. For a test about the acknowledgement of a completion, those are faults it ought to notice.

I want one definition of a completion line, used by the wait and by the final checks. CompletionCodes takes the journal records, a journal kind and the sale number, and returns the matching codes in journal order. It compares the whole first field with TD3071 and TD3072, so TD3073 never matches. For the first example it gives a list with just TD3071 for both directions, and the check passes. For the second it gives TD3072 and TD3071 against a single TD3071, and the check fails as it should.

The smallest alternative is to change the TD307 prefix in the loop into the two full codes. That would cure the false failure, but it would leave the last-line-wins assignment and a second copy of the matching rule that could drift away from ackSeen again. Judging the very journal read that ended the wait is another option. I prefer to keep the fresh read, because it gives the simulator's last records a little more time to arrive and can only show more of what the client sent.

The two directions still need slightly different matching of the sale number. A line from the client carries the store and the sale number directly after the code, which is the strict form that ackSeen demands today, so I keep that form for dispatch-in. For dispatch-out the present condition only asks that the line contains the sale number, and I keep that too, because these lines do not settle where the simulator places the number. The final acknowledgement check therefore becomes no looser than it is now.

Comparing lists also means deciding how many completions to expect. The order is sent once, and a second completion would only be reasonable if the simulator repeated an unacknowledged one. The wait lasts at most 30000 ms, and the simulator's repeat interval is probably longer than that. I therefore expect exactly one completion, which also covers what the check for a non-empty doneCode covers now, and then require the acknowledged codes to equal the completion codes.

The loop keeps its other work: it still collects the order-server actions and the codes of the received lines. It now runs over a stored copy of the journal, and the completion codes in both directions come from that same copy. Otherwise a record arriving between two reads could make the two lists disagree for no good reason. With doneCode and ackCode gone, the variable l in the loop serves only the received codes.

The real simulator run cannot be relied on to produce the awkward order, so I also want a case with hand-made journal records. It should hold a completion, its acknowledgement, a card record in both directions and an acknowledgement for another sale, and expect a single TD3071 in each direction. Asking for the other sale should give only its TD3072. Appending the first acknowledgement again should give TD3071 twice, which shows that a repetition remains visible to the comparison in the order-life test.

@@ -52,6 +52,24 @@
         if (pair.toArray().at(0).toString() == name)
             return pair.toArray().at(1).toString();
     return {};
+}
+
+// The codes of one sale's completion lines (TD3071 or TD3072) among the records of one journal
+// kind, in journal order. TD3073 is a card record, not a completion, and is left out.
+QStringList CompletionCodes(const QList<QJsonObject> &journal, const QString &kind, const QString &saleno) {
+    QStringList codes;
+    for (const QJsonObject &r : journal) {
+        const QString l = r.value(QStringLiteral("line")).toString();
+        const QString code = l.section(QLatin1Char('|'), 0, 0);
+        if (r.value(QStringLiteral("kind")).toString() != kind
+            || (code != QLatin1String("TD3071") && code != QLatin1String("TD3072")))
+            continue;
+        // The client's lines carry the store and the sale number right after the code.
+        if (kind == QLatin1String("dispatch-in") ? l.startsWith(code + QStringLiteral("|demo|") + saleno)
+                                                 : l.contains(saleno))
+            codes << code;
+    }
+    return codes;
 }
 
 TEST(WriteBacksAgainstSim, WholeOrderLifeIsWrittenBackInOrderAndAcknowledged) {
@@ -127,20 +145,17 @@
     // dispatch-in records are lines the sim received from this client. The wait ends once the
     // client's TD3071 or TD3072 acknowledgement for this sale arrives.
     const auto ackSeen = [&] {
-        for (const QJsonObject &r : sim.journal()) {
-            const QString l = r.value(QStringLiteral("line")).toString();
-            if (r.value(QStringLiteral("kind")).toString() == QLatin1String("dispatch-in")
-                && (l.startsWith(QStringLiteral("TD3071|demo|") + saleno)
-                    || l.startsWith(QStringLiteral("TD3072|demo|") + saleno)))
-                return true;
-        }
-        return false;
+        return !CompletionCodes(sim.journal(), QStringLiteral("dispatch-in"), saleno).isEmpty();
     };
     ASSERT_TRUE(WaitUntil(ackSeen, 30000)) << "no completion acknowledgement";
 
+    // One reading of the journal serves every check below. done holds the completion codes the sim
+    // sent and acked the ones the client returned.
+    const QList<QJsonObject> journal = sim.journal();
+    const QStringList done = CompletionCodes(journal, QStringLiteral("dispatch-out"), saleno);
+    const QStringList acked = CompletionCodes(journal, QStringLiteral("dispatch-in"), saleno);
     QStringList actions, received;
-    QString doneCode, ackCode;
-    for (const QJsonObject &r : sim.journal()) {
+    for (const QJsonObject &r : journal) {
         const QString kind = r.value(QStringLiteral("kind")).toString();
         // Keeps this sale's order-server actions except the test's own deliverysave and any
         // deliverycardlog2, and requires each to have no violations.
@@ -151,19 +166,13 @@
                 << QJsonDocument(r).toJson().toStdString();
         }
         const QString l = r.value(QStringLiteral("line")).toString();
-        // doneCode is the completion code the sim sent and ackCode the one the client returned;
-        // they must match.
-        if (kind == QLatin1String("dispatch-out") && l.contains(saleno) && (l.startsWith("TD3071") || l.startsWith("TD3072")))
-            doneCode = l.left(6);
-        if (kind == QLatin1String("dispatch-in") && l.contains(QStringLiteral("|demo|") + saleno) && l.startsWith("TD307"))
-            ackCode = l.left(6);
         if (kind == QLatin1String("dispatch-in"))
             received << l.section(QLatin1Char('|'), 0, 0);
     }
     EXPECT_EQ(actions, (QStringList{"sendsuccess", "sawonsave", "deliverystart", "deliverysuccess"}));
     EXPECT_EQ(received.mid(0, 2), (QStringList{"CONN", "TD1090"}));
-    EXPECT_FALSE(doneCode.isEmpty());
-    EXPECT_EQ(ackCode, doneCode);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(acked, done);
     // The sounds, the single TD1070 message and four reloads fix how each step of the order life
     // was handled.
     EXPECT_EQ(list.sounds, (QStringList{"delivery_order", "officeman_complete", "officeman_start", "delivery_complete"}));
@@ -174,4 +183,22 @@
     controller.shutdown();
 }
 
+// The order life above cannot choose when a card record arrives, so the records are made by hand.
+TEST(WriteBacksJournal, CompletionCodesLeaveOutCardRecordsAndOtherSales) {
+    const QString in = QStringLiteral("dispatch-in"), out = QStringLiteral("dispatch-out");
+    const QString sale = QStringLiteral("250101120000"), other = QStringLiteral("250101120001");
+    const auto record = [](const QString &kind, const QString &line) {
+        return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("line"), line}};
+    };
+    QList<QJsonObject> journal{record(out, "TD3071|" + sale), record(in, "TD3071|demo|" + sale),
+                               record(out, "TD3073|" + sale), record(in, "TD3073|demo|" + sale),
+                               record(in, "TD3072|demo|" + other)};
+    EXPECT_EQ(CompletionCodes(journal, out, sale), QStringList{QStringLiteral("TD3071")});
+    EXPECT_EQ(CompletionCodes(journal, in, sale), QStringList{QStringLiteral("TD3071")});
+    EXPECT_EQ(CompletionCodes(journal, in, other), QStringList{QStringLiteral("TD3072")});
+    // A repeated acknowledgement stays visible.
+    journal << record(in, "TD3071|demo|" + sale);
+    EXPECT_EQ(CompletionCodes(journal, in, sale), (QStringList{"TD3071", "TD3071"}));
+}
+
 } // namespace
